Saving or removing an account can undo another change to the accounts file. The list that gets written is taken before the keyring answers, and an outside change made while a dialog is open is missed too. Two accounts saved in quick succession with their passwords can therefore end with only one in the file. Each save and removal should apply to what the file holds when it is written, and keep accounts that were added or removed meanwhile. If by then the file can't be read, or is full for a new name, say so and leave it untouched.

The weakness is in when the list is copied. `saveCurrent()` takes `m_loaded.accounts` into a local `accounts`, replaces or appends the new account there, and, when the password is to be remembered, captures that whole list in the callback given to `m_passwords.write()`. The callback passes the captured list to `store()`, which writes it as the complete list. Anything that reached the file between the copy and the callback is overwritten.

Take a file that holds one account, `work`. The user saves `a` with its password and then saves `b` with its password before the keyring has answered for `a`. Under the present lines the first callback carries `[work, a]` and the second carries `[work, b]`. If they finish in that order, the file ends with `[work, b]`. Account `a` has disappeared without a message, although the keyring holds its password. With the new code the second callback rereads the file, finds `[work, a]` and writes `[work, a, b]`.

A removal is undone in the same way. With `[work, old]` in the file, the user starts saving `a` with its password and removes `old` while the keyring is busy. The captured list is `[work, old, a]`, so the callback brings `old` back. After the change the callback sees `[work]` and writes `[work, a]`.

The dialogs leave a similar gap. `removeOne()` edits `m_loaded.accounts` after `askRemove` returns, without looking at the file again. A second running window of the program could have written the file in that time, and its change would be lost. Saving without a password has the same gap around `askSave`, so I want both operations to reread the file after the waiting is over.

The fix is to carry the one account through the wait instead of the whole list. In `saveCurrent()` a local `put` rereads the file, replaces any account of the same name, appends the new one and calls `store()`. Both branches use it, with and without a password. I considered blocking further saves until the keyring answers, but that would freeze the menu behind a service that may be slow, and it would do nothing about a second window. Having `store()` take a change instead of a list would also work, but its signature is declared in the class header, and a local step is enough here.

Rereading brings a danger of its own. A file that is refused as a whole probably yields an empty list, and writing that list back would lose everything the file holds. The check on `fileRefused` before the dialog does not cover a file that becomes unreadable later. I therefore move the refusal wording into a helper, `saveRefusal()`, and consult it again right after the second reading. `removeOne()` gets its own check with its own sentence, because an account that was not removed should not be described as not saved.

The limit needs the same second look. With 199 accounts and two new names waiting for the keyring, both pass the early check. Today each callback would write a list of 200 and the later one would win. Now the first save makes 200 and the second is refused with the existing message about `MaxAccounts`. Replacing an existing name at the limit must still work, so the helper asks whether the name is already in the list, exactly as the present condition does with `names.contains(name)`. The early check stays, since it is better to refuse before the keyring is given a password.

When `put` refuses, it reports the reason and then emits `stored()`. A listener that waits for the save to end would otherwise wait forever. In the remembered case the password may already be in the keyring by then. I leave it there: if the file cannot be read, I can't tell whether an account of that name still uses it, and a later save under the same name either overwrites or removes it. The refusal in `removeOne()` emits no signal, because at that point neither the file nor the keyring has been touched.

The order inside the keyring callback matters. The error report is shown first, as now, and the file is read only after it. The report returns once the user has read it, so it is one more wait during which the file can change. `passwordKept` is cleared on the captured account itself, so nothing depends any longer on the new account being the last element of a list.

Tests should start two remembered saves before either keyring answer arrives and expect both accounts in the file. Another should remove an account while a save is pending and expect it to stay removed. The replaceable dialogs also allow a test whose `askRemove` adds an account to the file before answering, after which that account must survive. A variant that makes the file unreadable at the same moment should see a report and unchanged file contents.

@@ -1,7 +1,8 @@
 /*
  * Carries connection settings between the main window's widgets, the accounts file and the
- * keyring. Saving and removing both reread the file, ask through replaceable dialogs, edit a copy
- * of the list and hand it to store(), which writes the file and remakes the menu entries.
+ * keyring. Saving and removing both reread the file, ask through replaceable dialogs and reread it
+ * again, since it can change while they wait. They then edit a copy of the list and hand it to
+ * store(), which writes the file and remakes the menu entries.
  * Passwords take a separate path through m_passwords, whose answers arrive in callbacks, so
  * passwordLookedUp() and stored() tell listeners when such work has ended. The list in m_loaded is
  * a snapshot of the last reading, and choosing an entry searches that snapshot without touching
@@ -23,6 +24,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Why the file as last read cannot take an account named `name`; "" when it can.
+QString saveRefusal(const LoadedAccounts &loaded, const QString &name)
+{
+    if (loaded.fileRefused)
+        return loaded.problems.join(u'\n')
+            + QStringLiteral("\nУчётная запись не сохранена: файл был бы заменён.");
+    // The limit applies to new names only. With MaxAccounts entries saved, replacing one of them
+    // still works because the count does not grow.
+    const bool known = std::any_of(loaded.accounts.begin(), loaded.accounts.end(),
+        [&](const SavedAccount &a) { return a.name == name; });
+    if (loaded.accounts.size() >= AccountFile::MaxAccounts && !known)
+        return QStringLiteral("Учётных записей уже %1: удалите одну, прежде чем сохранять новую.")
+            .arg(AccountFile::MaxAccounts);
+    return {};
+}
+
+}
 
 // The separator is created first because reload() inserts the entries before it. That puts the
 // accounts above it and the save and remove actions below. The closing reload() needs m_file and
@@ -213,8 +236,7 @@
     // snapshot would undo changes made elsewhere.
     reload();
     if (m_loaded.fileRefused) {
-        report(m_loaded.problems.join(u'\n')
-            + QStringLiteral("\nУчётная запись не сохранена: файл был бы заменён."));
+        report(saveRefusal(m_loaded, QString()));
         return;
     }
     QStringList names;
@@ -229,40 +251,48 @@
     name = name.trimmed();
     if (name.isEmpty())
         return;
-    // The limit applies to new names only. With MaxAccounts entries saved, replacing one of them
-    // still works because the count does not grow.
-    if (names.size() >= AccountFile::MaxAccounts && !names.contains(name)) {
-        report(QStringLiteral("Учётных записей уже %1: удалите одну, прежде чем сохранять новую.")
-                   .arg(AccountFile::MaxAccounts));
+    // Checked before the keyring is given a password, and once more when the file is written.
+    if (const QString refusal = saveRefusal(m_loaded, name); !refusal.isEmpty()) {
+        report(refusal);
         return;
     }
 
     SavedAccount account = fromWindow(name);
     account.passwordKept = remember;
-    QList<SavedAccount> accounts = m_loaded.accounts;
-    // An account of the same name is replaced, not duplicated. The new one goes to the end, and
-    // the keyring callback below relies on that when it uses accounts.last().
-    accounts.removeIf([&](const SavedAccount &a) { return a.name == name; });
-    accounts.append(account);
+    // The account joins the list that the file holds at the time of writing. Other saves and
+    // removals can end while the dialog is open or the keyring is at work, and a list read
+    // before then would undo them. An account of the same name is replaced, not duplicated.
+    const auto put = [this](const SavedAccount &saved, const std::function<void()> &then) {
+        reload();
+        if (const QString refusal = saveRefusal(m_loaded, saved.name); !refusal.isEmpty()) {
+            report(refusal);
+            emit stored();
+            return;
+        }
+        QList<SavedAccount> accounts = m_loaded.accounts;
+        accounts.removeIf([&](const SavedAccount &a) { return a.name == saved.name; });
+        accounts.append(saved);
+        store(accounts, then);
+    };
 
     const QString password = m_window.edPassword->text();
     if (!remember) {
         // An account saved anew without its password leaves none behind in the keyring.
-        store(accounts,
+        put(account,
             [this, name] { m_passwords.remove(name, [this](const QString &) { emit stored(); }); });
         return;
     }
     // The keyring first: the file says the password is kept only once it is.
-    m_passwords.write(name, password, [this, accounts, name](const QString &error) mutable {
+    m_passwords.write(name, password, [this, put, account, name](const QString &error) mutable {
         // When the keyring fails, the account is still saved, but marked as having no kept
         // password, so that choosing it later does not look for one.
         if (!error.isEmpty()) {
-            accounts.last().passwordKept = false;
+            account.passwordKept = false;
             report(QStringLiteral("Связка ключей недоступна (%1): пароль не сохранён нигде. "
                                   "Учётная запись «%2» сохранена без пароля.")
                        .arg(error, name));
         }
-        store(accounts, [this] { emit stored(); });
+        put(account, [this] { emit stored(); });
     });
 }
 
@@ -280,6 +310,14 @@
     // An answer that is not among the offered names is treated like a cancelled dialog.
     if (name.isEmpty() || !names.contains(name))
         return;
+    // The file may have changed while the dialog was open. If it is refused now, writing a list
+    // back would lose what it holds.
+    reload();
+    if (m_loaded.fileRefused) {
+        report(m_loaded.problems.join(u'\n')
+            + QStringLiteral("\nУчётная запись не удалена: файл был бы заменён."));
+        return;
+    }
     QList<SavedAccount> accounts = m_loaded.accounts;
     accounts.removeIf([&](const SavedAccount &a) { return a.name == name; });
     // The keyring entry goes only after the file has been written. If the write fails, the account
